The render benchmarks time the two-deck pattern only with its echo and reverb sends open, and the 256 AUTO bars only as a full mix. When one of those speeds drops, the numbers do not show whether the effects or the decks became slower, and the stem export has no speed of its own to hold against the 100x goal.

Please also measure the same pattern with its sends closed, and the same AUTO bars rendered as a stem without the beat deck. The existing benchmarks must keep their names and workloads, so that their numbers remain comparable.

The opening comment sets a goal of at least 100x real time for pattern and AUTO renders, but each of those two kinds is measured with one fixed workload. The pattern benchmark writes 0.6f into the `DeckAEcho` and `DeckAVerb` rows of both decks, so the echo and the reverb have input to process. The AUTO benchmark sets `settings.autoBars` to 256 and leaves `autoStem` alone, and that field defaults to false in `RenderSettings`. A single number per kind says how fast the whole render is, but not which part of it costs the time.

That matters for the engine as it stands. `EngineCore` declares `echoResting` and `reverbResting`, and its comment says that a silent echo or reverb without input is passed over. With both sends at 0.6f, the pattern benchmark probably never spends long in that state. A regression in the shortcut could therefore go unnoticed here, and a slower reverb could not be told apart from a slower deck read.

The stem has a similar gap. `RenderSettings` documents `autoStem` as AUTO over a beat leaving the beat deck out, so it is an export that a user can choose. Nothing in the AUTO benchmark exercises it, even though the goal speaks of AUTO renders in general. I expect the stem to be somewhat cheaper than the full mix, but that depends on how the renderer leaves the deck out, which still has to be checked by running it.

The simplest way to add both measurements is to turn each benchmark body into a timing function with one parameter. `timeTwoDeckPattern` takes a `sendLevel`, and `timeAuto256Bars` takes a `stem` flag. The registered benchmarks then become thin functions that pick a value. The two workloads of a pair cannot drift apart, because the sources, the pattern, the pass count and the bar count are written once. Copying the bodies would work today, but a later adjustment to one copy would quietly spoil the comparison.

I also considered Google Benchmark's own arguments, with `Arg` on the registration and `state.range (0)` in the body. That appends the argument to the benchmark's name, so `BM_RenderTwoDeckPattern` would be reported under a different name and any comparison with stored results would lose its partner. An integer argument would also need translating into a send level. Separate functions keep the two existing names exactly as they are and give the new workloads names that explain themselves.

For the pattern, the existing benchmark calls `timeTwoDeckPattern (state, 0.6f)`. For d = 0 and d = 1 the echo and reverb rows receive 0.6f, just as the present lines store it, so its workload is the same. The dry benchmark passes 0.0f, and those four rows receive 0.0f. I write the zero explicitly instead of skipping the assignment, because the scene starts from the table's defaults and a dry measurement should not depend on what those defaults happen to be.

Both pattern benchmarks render the same length of audio. The pattern is 8 beats at 120 BPM, which is 4 seconds, and 8 passes make 32 seconds before the tail. Their `x_realtime` values can therefore be compared directly, and the difference between them is mostly the price of the echo and the reverb. Other effects, such as the vinyl noise, keep whatever setting the scene gives them in both cases, so dry here means closed sends and nothing more.

For AUTO, the existing benchmark passes false, which equals the default of `autoStem`, so it still renders the full mix. The stem benchmark passes true and asks for the same 256 bars. At 90 BPM that is 1024 beats, or about 683 seconds of performance in both cases. I keep one iteration and milliseconds for the stem as well, because it is a render of the same length and the pair should be reported alike.

One visible consequence is in filtering. Google Benchmark treats the filter as a regular expression, so filtering for `BM_RenderTwoDeckPattern` now also selects the dry variant, and `BM_RenderAuto256Bars` also selects the stem. That is convenient for running a pair together, and for the pattern a trailing `$` narrows it to the original. A full run also takes longer, because it contains two more renders. The opening comment lists the workloads, so it has to name the new ones too.

There is no output to assert in a benchmark, so I would not add a speed threshold, which would depend on the machine. What is worth checking is that all four pattern and AUTO names appear in the benchmark list, and that each of the two new ones reports a finite `x_realtime` above zero. If the behaviour behind them needs pinning, a renderer test is the right place. It could check that a stem is as long as the full mix, since a comparison of the two speeds assumes that.

@@ -1,6 +1,7 @@
 // Speed of offline renders as a multiple of real time (the counter "x_realtime"): a two-deck
-// pattern with echo and reverb, a 10-minute take and 256 AUTO bars. Goal: pattern and AUTO
-// renders at least 100x real time on one core.
+// pattern with echo and reverb and the same pattern dry, a 10-minute take, and 256 AUTO bars as
+// a full mix and as a stem without the beat deck. Goal: pattern and AUTO renders at least 100x
+// real time on one core.
 
 #include "app/OfflineRenderer.h"
 #include "engine/EngineCommand.h"
@@ -44,8 +45,9 @@
     reportRealTime (state, seconds);
 }
 
-/** Both decks play an 8-beat pattern with echo and reverb sends open, 8 passes at 48 kHz. */
-void BM_RenderTwoDeckPattern (benchmark::State& state)
+/** Times 8 passes of an 8-beat pattern on both decks at 48 kHz, with the echo and reverb sends
+    of both decks at the given level (0 = closed). */
+void timeTwoDeckPattern (benchmark::State& state, float sendLevel)
 {
     auto scene = sceneWithDefaults();
     scene.patternDecks = qv::PatternDecks::Both;
@@ -54,8 +56,8 @@
     {
         scene.sources[(size_t) d] = qv::test::makeSineSource (20.0, 220.0 * (d + 1));
         scene.patterns[(size_t) d] = qv::test::makeStrokePattern (120.0, 20.0, 8.0, 2.0, 1.0);
-        scene.params[(size_t) qv::paramIndex (qv::deckParam (qv::ParamId::DeckAEcho, d))] = 0.6f;
-        scene.params[(size_t) qv::paramIndex (qv::deckParam (qv::ParamId::DeckAVerb, d))] = 0.6f;
+        scene.params[(size_t) qv::paramIndex (qv::deckParam (qv::ParamId::DeckAEcho, d))] = sendLevel;
+        scene.params[(size_t) qv::paramIndex (qv::deckParam (qv::ParamId::DeckAVerb, d))] = sendLevel;
     }
 
     qv::RenderSettings settings;
@@ -63,7 +65,21 @@
 
     timeRenders (state, scene, settings);
 }
+
+/** Both decks play an 8-beat pattern with echo and reverb sends open, 8 passes at 48 kHz. */
+void BM_RenderTwoDeckPattern (benchmark::State& state)
+{
+    timeTwoDeckPattern (state, 0.6f);
+}
 BENCHMARK (BM_RenderTwoDeckPattern)->Unit (benchmark::kMillisecond);
+
+/** The same pattern with the sends closed: the difference from BM_RenderTwoDeckPattern is what
+    the echo and the reverb cost. */
+void BM_RenderTwoDeckPatternDry (benchmark::State& state)
+{
+    timeTwoDeckPattern (state, 0.0f);
+}
+BENCHMARK (BM_RenderTwoDeckPatternDry)->Unit (benchmark::kMillisecond);
 
 /** A 10-minute take: deck A plays a beat, deck B is scratched by hand with a platter move every
     256 frames for 4 s out of every 10, at 48 kHz. */
@@ -111,8 +127,9 @@
 }
 BENCHMARK (BM_RenderTenMinuteTake)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-/** 256 AUTO bars over the beat at 90 BPM, both decks loaded. */
-void BM_RenderAuto256Bars (benchmark::State& state)
+/** Times 256 AUTO bars over the beat at 90 BPM with both decks loaded: the full mix, or the stem
+    that leaves the beat deck out. */
+void timeAuto256Bars (benchmark::State& state, bool stem)
 {
     auto scene = sceneWithDefaults();
     scene.sources[0] = qv::test::makeSineSource (30.0, 110.0);
@@ -124,8 +141,22 @@
     qv::RenderSettings settings;
     settings.source = qv::RenderSource::Auto;
     settings.autoBars = 256;
+    settings.autoStem = stem;
 
     timeRenders (state, scene, settings);
 }
+
+/** 256 AUTO bars over the beat at 90 BPM, both decks in the mix. */
+void BM_RenderAuto256Bars (benchmark::State& state)
+{
+    timeAuto256Bars (state, false);
+}
 BENCHMARK (BM_RenderAuto256Bars)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** The same AUTO bars exported as a stem, without the beat deck. */
+void BM_RenderAuto256BarsStem (benchmark::State& state)
+{
+    timeAuto256Bars (state, true);
+}
+BENCHMARK (BM_RenderAuto256BarsStem)->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
